When a hyperlink edit does not reach its idea, or clicking the link does nothing, the hyperlink idea editor leaves no trace. Edits made after the idea is deleted vanish silently. Opening a link without an idea does nothing, and opening one without a container passes a null id, both without a word.

We want log output that shows which editor was opened for which idea, what it wrote or dropped, and when a link could not be opened as asked. Routine messages should be off by default. Titles, full addresses and file contents must stay out of the log. Editing behaviour must not change.

The editor holds its idea in a `QPointer`, so every setter has to cope with the idea being gone. Today `setUrl`, `setFileContained` and `setFileBlob` do this with a bare `if (m_idea)`, and `setTitle` with `if (m_idea && showTitle())`. When the condition is false, the function simply ends. That is safe, but a value the user typed has just been discarded, and no record of it exists anywhere in these functions.

`launch()` has the same problem in a more visible place. Without an idea it returns at once, so a user who asks to open the link sees nothing happen. Without a container it still calls `doAction`, but with a null id. Whatever follows from the null id is then hard to trace back to this function, because nothing here says that the container was missing.

The behaviour itself is right, and I keep it. The class comment promises that an editor outliving its idea stays harmless, so asserting or throwing would be wrong. What is missing is the ability to tell three cases apart afterwards: the value was written, the value was dropped, or the setter was never called. Log messages in the setters and in `launch()` answer that.

I use a Qt logging category, because Qt is already the base of this class and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. A plain `qDebug()` would print for everybody all the time, and a flag of our own would only repeat what the category already offers.

The level of each message follows from whether the event is routine. A dropped edit is a debug message, although it sounds serious: once an idea is deleted while its editor is open, the base widget's `setSafe` still writes the title, link and contained flag, so one ordinary deletion can produce several drops. A launch without an idea or without a container is a warning, because there somebody asked for an action and did not get it in full.

A dropped edit raises the question of which idea it belonged to, and by then the idea can no longer be asked for its id. I could store the id in the object, but that needs a new member in the class declaration, only for the log. Instead the constructor logs the editor's address together with the idea's id, and every later message repeats the address. With debug output on from the start, a drop can be matched to the opening message with the same address. An address can be reused after an editor is destroyed, so the latest opening message before the drop is the one that counts.

The opening message belongs right after `setWindowTitle` and before `init()`. `init()` fills the fields through the overridden functions, so anything logged in the course of it should come after the line that introduces the editor. The message also says whether the title field is used. The idea's own window passes true for `showTitle` and the text view passes false, which explains why an editor in the text view never reports a title.

For that reason `setTitle` needs its two conditions separated. Without a title field, ignoring the call is the design, as the comment above the condition says, and it must not be reported as a lost edit. So `showTitle()` is tested first and returns silently, and only then is a missing idea reported. The title is still written in exactly the one case where both conditions hold.

The next question is noise. The idea's `getMyValuesFromClients` signal is connected to `setSafe`, which writes all its fields whether or not they changed. A message per call would bury the real changes. So the title, link and contained flag are compared with the idea's present value, and a write is reported only when they differ. The call to the idea stays outside that comparison, so it still receives each value it receives today. `setFileBlob` is not part of `setSafe`, so it reports every call, and comparing what may be a large file is unnecessary.

What the messages contain needs care, because logs get passed around. An address can hold a password or a private path, and a title is the user's own text. For a link I log only its scheme, with the words empty and relative for addresses that have none. For a title I log the length before and after, and for a contained file the byte counts. When one web address replaces another, the message shows the same scheme twice, but it still proves that a different address was written.

Take an idea whose link uses the https scheme, and a user who enters a mailto address. Today `setUrl` hands the address to `setURL` and says nothing. With the new lines it makes the same call, and debug output first shows the editor, the idea's id, and "https" -> "mailto". If the same mailto address arrives again, `setURL` is called again, but no message appears. If the idea has been deleted in between, today nothing at all happens; now a debug message says that this editor drops the link because it has no idea.

For `launch()`, take an editor whose container has been destroyed. Today `doAction` gets layer 0 and a null `QUuid`. It gets the same arguments afterwards, but a warning comes first, visible without any logging rule. I compute the container id once, so that the message and the call use the same value. The debug message comes before `doAction`, because the action may ask the user a question first and the idea could probably be deleted in the meantime. Logging afterwards would then need another check of the pointer.

The comment at the top of the file says that setters do nothing once the idea is deleted. That would no longer be quite true, so it should mention the message, and it is also the natural place to name the category and state what is never logged. Anyone who wants to switch the output on has to find the name somewhere.

A test should turn on debug output for the category, delete the idea, call `setUrl`, and expect one message about the dropped link. It should also set an address containing a password on a living idea and check that the password is absent from the log while the idea holds the full address. Setting an equal value should log nothing, and `setTitle` without a title field should neither write nor log. For `launch()` without an idea, a warning should appear under the default rules. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked for tests that launch without a container.

@@ -2,7 +2,12 @@
  * Binds the general hyperlink editor to one idea. The base widget reads and writes through the
  * overridden getters and setters, which pass straight to the idea, while the idea's change signals
  * call the base handlers so that the fields follow changes made elsewhere. The idea is held by a
- * QPointer: once it is deleted, getters give empty values and setters do nothing.
+ * QPointer: once it is deleted, getters give empty values and setters drop the edit with a message.
+ *
+ * Messages go to the category docui.hyperlinkideaedit. Debug messages tell what was opened, written
+ * and dropped; they are off until a logging rule turns them on. Warnings tell of a link that cannot
+ * be opened as asked. Titles, addresses and file bytes are never logged, only their sizes and the
+ * scheme of an address.
  */
 #include "editing/docui/hyperlinkideaedit.h"
 
@@ -16,9 +21,33 @@
 #include "model/settings/documentsettings.h"
 #include "model/style/textviewstyle.h"
 
+#include <QLoggingCategory>
+
 namespace Orbel::DocUI {
 
 using Document::IdeaNode;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHyperlinkIdeaEdit, "docui.hyperlinkideaedit", QtInfoMsg)
+
+// A link as a message may show it: the scheme alone, since the rest of an address can hold a
+// password or a private path.
+QString linkKind(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("empty");
+    return url.scheme().isEmpty() ? QStringLiteral("relative") : url.scheme();
+}
+
+// A deleted idea can no longer tell its id; the editor's address leads back to the message of its
+// opening, which has the id. Debug only: closing the editor of a deleted idea drops edits routinely.
+void logDroppedEdit(const void* editor, const char* field)
+{
+    qCDebug(lcHyperlinkIdeaEdit) << "Editor" << editor << "has no idea and drops the" << field;
+}
+
+} // namespace
 
 HyperlinkIdeaEdit::HyperlinkIdeaEdit(OrbelBase::Container* container, IdeaNode* idea, QWidget* parent,
                                      bool showTitle)
@@ -26,8 +55,14 @@
     , m_container(container)
     , m_idea(idea)
 {
-    if (idea)
+    // Logged before init(), so that this message comes first of all the editor's messages.
+    if (idea) {
         setWindowTitle(idea->title());
+        qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this) << "opened for idea"
+                                     << idea->id() << (showTitle ? "with" : "without") << "title field";
+    } else {
+        qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this) << "opened without an idea";
+    }
     // Called here and not left to the base constructor: by now m_idea is set and virtual calls
     // reach this class's overrides.
     init();
@@ -67,8 +102,18 @@
 void HyperlinkIdeaEdit::setTitle(const QString& title)
 {
     // In the text view the block's own title field writes the title.
-    if (m_idea && showTitle())
-        m_idea->setTitle(title);
+    if (!showTitle())
+        return;
+    if (!m_idea) {
+        logDroppedEdit(this, "title");
+        return;
+    }
+    // setSafe writes unchanged values too; only a differing one is worth a message.
+    if (title != m_idea->title()) {
+        qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this) << "writes the title of idea"
+                                     << m_idea->id() << "length" << m_idea->title().size() << "->" << title.size();
+    }
+    m_idea->setTitle(title);
 }
 
 QString HyperlinkIdeaEdit::title()
@@ -88,8 +133,15 @@
 
 void HyperlinkIdeaEdit::setUrl(const QUrl& url)
 {
-    if (m_idea)
-        m_idea->setURL(url);
+    if (!m_idea) {
+        logDroppedEdit(this, "link");
+        return;
+    }
+    if (url != m_idea->url()) {
+        qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this) << "writes the link of idea"
+                                     << m_idea->id() << linkKind(m_idea->url()) << "->" << linkKind(url);
+    }
+    m_idea->setURL(url);
 }
 
 QUrl HyperlinkIdeaEdit::url()
@@ -99,8 +151,15 @@
 
 void HyperlinkIdeaEdit::setFileContained(bool contained)
 {
-    if (m_idea)
-        m_idea->setFileContained(contained);
+    if (!m_idea) {
+        logDroppedEdit(this, "contained flag");
+        return;
+    }
+    if (contained != m_idea->isFileContained()) {
+        qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this)
+                                     << "writes the contained flag of idea" << m_idea->id() << contained;
+    }
+    m_idea->setFileContained(contained);
 }
 
 bool HyperlinkIdeaEdit::fileContained()
@@ -121,8 +180,13 @@
 
 void HyperlinkIdeaEdit::setFileBlob(const QByteArray& bytes)
 {
-    if (m_idea)
-        m_idea->setFileBlob(bytes);
+    if (!m_idea) {
+        logDroppedEdit(this, "contained file");
+        return;
+    }
+    qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this) << "writes the contained file of idea"
+                                 << m_idea->id() << "bytes" << m_idea->fileBlob().size() << "->" << bytes.size();
+    m_idea->setFileBlob(bytes);
 }
 
 QByteArray HyperlinkIdeaEdit::fileBlob()
@@ -160,10 +224,22 @@
 
 void HyperlinkIdeaEdit::launch()
 {
-    if (!m_idea)
-        return;
+    if (!m_idea) {
+        qCWarning(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this)
+                                       << "has no idea and cannot open a link";
+        return;
+    }
     // With the container gone, a null id is passed and the action is still carried out.
-    m_idea->doAction(0, m_container ? m_container->id() : QUuid());
+    const QUuid containerId = m_container ? m_container->id() : QUuid();
+    if (!m_container) {
+        qCWarning(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this)
+                                       << "has no container and opens the link of idea" << m_idea->id()
+                                       << "with a null container id";
+    }
+    // Logged before the action, which may ask the user first and return late.
+    qCDebug(lcHyperlinkIdeaEdit) << "Editor" << static_cast<const void*>(this) << "opens the link of idea"
+                                 << m_idea->id() << linkKind(m_idea->url()) << "in container" << containerId;
+    m_idea->doAction(0, containerId);
 }
 
 } // namespace Orbel::DocUI
